When the guard turns away an API request for its method or its content type, the answer carries a status and a short sentence but no header that names what would have been accepted. HTTP requires a 405 response to list the allowed methods, and lets a 415 response name the media type the server takes. Make these two refusals say so in the standard response headers, so that a client or a developer with a generic HTTP tool can see how to correct the request. Which requests are refused, the order of the checks, the statuses and the body texts must stay as they are.

`Guard` turns a request away by calling `Refuse` with a status and a text. `Refuse` sets a plain-text `Content-Type`, sets `X-Content-Type-Options`, drops `Content-Length`, and writes the status, the text and a newline. Nothing in that path can set a header specific to one refusal, so a 405 and a 415 get exactly the same headers as a 403. The only clue to the right method or media type is the English sentence in the body.

For the 405 this is a gap against the HTTP specification, which requires a response with that status to carry an `Allow` header listing the methods the resource supports. For the 415 the specification is softer: an `Accept` header in the response can say which media types would have been taken. Both facts are fixed for every path under "/api/", because the guard itself insists on "POST" and "application/json" before any route is reached. The guard is therefore the right place to state them, since a route handler never runs for these requests.

Take a request with the right host, no `Origin`, the right session token, the method GET and the path "/api/shutdown". Under the present lines it passes the host, origin and token checks, fails `r.method != "POST"`, and gets status 405 with the body "POST required" and a newline, but no `Allow`. Under the new lines it fails at the same comparison and gets the same status and body, plus `Allow: POST`.

The second case is a POST to the same path with the right token and a `Content-Type` of "text/plain". Today the answer is 415 with "JSON required" and a newline. Afterwards the same answer also has `Accept: application/json`. A request without any `Content-Type` goes the same way, because `Request::Header` yields empty text for a missing header and empty text differs from "application/json". A value such as "application/json; charset=utf-8" is still refused too, because the comparison remains exact. The new header shows that sender the plain form the guard expects.

The smallest solution would be two `SetHeader` calls in `Guard`, one before each of the two `Refuse` calls. I don't like it because each check would then need a braced block that does part of the answering, while `Refuse` does the rest. It would also be easy to add another refusal later and forget its header. I prefer to make a refusal one value: the status, the text and an optional header that says what is accepted. `Refuse` then writes the whole answer from that value, and the five refusals sit together where they can be compared.

The file already has a name and value pair for headers, `SecurityHeader`. The optional header in a refusal has exactly that shape, so a second struct with the same two members would be waste. The present name would be misleading for `Allow`, however, so I rename the struct to `FixedHeader`. That touches the `kSecurityHeaders` declaration and the loop at the top of `Guard`, and nothing else, because the struct lives in the unnamed namespace and no other file can refer to it.

The accepted method and media type become the constants `kApiMethod` and `kApiMediaType`. Each is used both in the comparison and in the header of the matching refusal, so the advice and the rule cannot drift apart. The body texts stay as literals, because clients may already compare them and they are sentences rather than protocol values.

With the refusals as constants, the three API checks can move into a helper, `BrokenApiRule`, which returns a pointer to the first refusal that applies, or null. The pointers are safe to return because they refer to constants at namespace scope. `Guard` keeps the host check, the origin check and the "/api/" prefix test, and calls `Refuse` in one place for the API rules. I keep the order of token, method and content type. A GET without a valid token therefore still gets 403 "invalid session" and no `Allow`, since the method is not examined at that point.

The three 403 refusals leave the optional header empty, and `Refuse` skips it when its name is empty. Without that test the writer would be asked to set a header with an empty name on every 403. Since `SetHeader` replaces earlier values, a writer that already held an `Allow` or `Accept` value would end up with just the one from the refusal.

No caller has to change. The serving code calls `Guard` with a request and a writer and goes on only when the result is true, and both the signature and the meaning of the result stay the same. `SplitHostPort`, which the listener setup uses, has no part in this. What a client notices is one more header on a 405 and one more on a 415. A test that compares the complete header list of such an answer would notice as well, so that still has to be checked in the guard's tests.

Tests should pin both headers next to the status and body: `Allow` equal to "POST" on the GET with a valid token, and `Accept` equal to "application/json" on the POST with the wrong content type. They should also pin the absence of both headers on a wrong host, a foreign origin and a wrong token, and on a request that passes. The case of a GET with a wrong token is the most useful of these, because it fixes the order of the checks as well as the missing header.

@@ -7,12 +7,21 @@
 namespace localweb {
 namespace {
 
-struct SecurityHeader {
+// A header whose name and value are known in advance.
+struct FixedHeader {
   std::string_view name;
   std::string_view value;
 };
 
-constexpr SecurityHeader kSecurityHeaders[] = {
+// One way to turn a request away: the status, the body text and, where a corrected request
+// could pass, the header that tells the client what is accepted.
+struct Refusal {
+  int status;
+  std::string_view text;
+  FixedHeader accepted = {};  // no name: nothing to tell
+};
+
+constexpr FixedHeader kSecurityHeaders[] = {
     {"Cache-Control", "no-store"},
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
@@ -20,6 +29,17 @@
      "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
      "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'"},
 };
+
+// What every path under "/api/" takes; checked by the guard and named in its refusals.
+constexpr std::string_view kApiMethod = "POST";
+constexpr std::string_view kApiMediaType = "application/json";
+
+constexpr Refusal kInvalidHost = {403, "invalid host"};
+constexpr Refusal kInvalidOrigin = {403, "invalid origin"};
+constexpr Refusal kInvalidSession = {403, "invalid session"};
+// HTTP requires "Allow" on a 405 and lets "Accept" on a 415 name the media type wanted.
+constexpr Refusal kPostRequired = {405, "POST required", {"Allow", kApiMethod}};
+constexpr Refusal kJsonRequired = {415, "JSON required", {"Accept", kApiMediaType}};
 
 // Equal length and bytes, in a time that does not depend on where the texts differ, so the
 // token cannot be guessed one character at a time.
@@ -32,12 +52,26 @@
   return diff == 0;
 }
 
-bool Refuse(ResponseWriter& w, int status, std::string_view text) {
+// The refusal for the first "/api/" rule that `r` breaks, or null when it keeps them all.
+// The token is checked before the rules whose refusals say what is accepted.
+const Refusal* BrokenApiRule(const Request& r, std::string_view token) {
+  if (!ConstantTimeEquals(r.Header("X-Session-Token"), token)) return &kInvalidSession;
+  if (r.method != kApiMethod) return &kPostRequired;
+  // A JSON body cannot be sent cross-origin without a preflight, unlike form types.
+  if (r.Header("Content-Type") != kApiMediaType) return &kJsonRequired;
+  return nullptr;
+}
+
+// Writes the whole refusal answer; returns false, the guard's result for a refused request.
+bool Refuse(ResponseWriter& w, const Refusal& refusal) {
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.DeleteHeader("Content-Length");
-  w.SetStatus(status);
-  w.Write(text);
+  if (!refusal.accepted.name.empty()) {
+    w.SetHeader(refusal.accepted.name, refusal.accepted.value);
+  }
+  w.SetStatus(refusal.status);
+  w.Write(refusal.text);
   w.Write("\n");
   return false;
 }
@@ -45,21 +79,16 @@
 }  // namespace
 
 bool Server::Guard(const Request& r, ResponseWriter& w) const {
-  for (const SecurityHeader& h : kSecurityHeaders) w.SetHeader(h.name, h.value);
+  for (const FixedHeader& h : kSecurityHeaders) w.SetHeader(h.name, h.value);
 
   // Naming the server by its exact listening address shuts out DNS rebinding: a page served
   // under another name that resolves to loopback cannot reach us.
-  if (r.host != Listener->Addr()) return Refuse(w, 403, "invalid host");
+  if (r.host != Listener->Addr()) return Refuse(w, kInvalidHost);
   if (std::string_view origin = r.Header("Origin"); !origin.empty() && origin != Origin) {
-    return Refuse(w, 403, "invalid origin");
+    return Refuse(w, kInvalidOrigin);
   }
   if (r.path.starts_with("/api/")) {
-    if (!ConstantTimeEquals(r.Header("X-Session-Token"), Token)) {
-      return Refuse(w, 403, "invalid session");
-    }
-    if (r.method != "POST") return Refuse(w, 405, "POST required");
-    // A JSON body cannot be sent cross-origin without a preflight, unlike form types.
-    if (r.Header("Content-Type") != "application/json") return Refuse(w, 415, "JSON required");
+    if (const Refusal* refusal = BrokenApiRule(r, Token)) return Refuse(w, *refusal);
   }
   return true;
 }
